The threshold tests for root documents let wrong counting pass. The CheckSignedBy refusal cases do not check how many signatures were counted, and their root uses 2 as version, threshold and number of keys, so mixed-up numbers go unnoticed. The CheckNextRoot cases do not try a successor whose threshold differs from the current root's, and ParseRoot's upper threshold limit is tried with one key only. The tests should pin the reported counts, the limit for two keys, and each root being held to its own threshold. The library's behaviour and error texts stay as they are.

The weakness is in what the CheckSignedBy refusal cases assert. Each of the five cases is meant to leave a particular number of countable signatures, and the comment above the table gives these numbers as 1, 0, 1, 1 and 0. The expectation itself only looks for "of the 2 keys root 2 requires". That text starts after the count, so the numbers in the comment are never compared with anything.

The root in that test makes this worse. It is built with rootText(2, 2, {&a, &b}), so its version, its threshold and its number of keys are all 2. If the error printed the number of keys where the threshold belongs, or the threshold where the version belongs, the text would be the same. The acceptance check just above the unknown-signer comment signs with both keys, so it also cannot tell a threshold of 2 from a rule that every key must sign.

Take the unknown-key case, where the signature file holds a's signature and the stranger's. The correct count is 1. Under the present lines, a message saying "signed by 0 of the 2 keys root 2 requires" passes just as well as one saying 1. With the count in the expected text, only "signed by 1 of the 2 keys root 7 requires" passes, so a valid signature that gets lost is reported as a failure.

I therefore move the expected count into the table as a field of each case and build the error text from it. The alternative is to write the expected text into every row, as the CheckNextRoot table does. Here the rest of the text is the same in every row, so a number is easier to read and leaves one place to change if the wording changes. The comment no longer has to list counts in the order of the cases, which is easy to get wrong when a row is inserted.

For the root itself I choose version 7, threshold 2 and three keys, so that no two of the numbers agree. The text "root 7" relies on the number after "root" being the version. The message "not signed by root 4" from CheckNextRoot uses the number that way, and CheckSignedBy probably does the same. The prefix "signed by" with the count also follows from the CheckNextRoot messages, which carry it after their own context.

The third key also allows better acceptance checks. The pairs a with spare and spare with b must both be enough, and all three signatures together must be accepted too. These checks rule out an implementation that demands every key, and one that wants exactly the threshold number of signatures. The existing check with a and b stays as it is and now covers the remaining pair.

Invalid signatures deserve a closer look, because the header of CheckSignedBy promises that they count for nothing and are no error by themselves. If a key were marked as used before its signature is verified, a bad entry would block a good one from the same key. I pin this with a's signature over the changed text, followed by a's and b's signatures over doc, which must succeed. The opposite situation, one valid and one invalid signature of a alone, must be refused with a count of 1.

Two more refusal cases complete the counting. One signature from the spare key alone gives 1. The other takes a's signature and replaces the key id in the entry with b's, keeping the 64-character length of the id. Together with a's proper entry, the count must stay at 1, because the signature does not verify with b's key. Without this case, a count that went by the ids alone would only be caught through signatures over other bytes.

CheckNextRoot has a related gap. The refusals of next speak of 2 keys both for root 4 and for the successor itself, so using the wrong root's threshold would change nothing in those cases. I want one successor with threshold 3 and one with threshold 1. With the first, taking root 4's threshold for both checks would accept too little, and with the second, taking the successor's threshold for both would do the same.

The raised successor lists old1, new1 and new2 and requires 3 signatures. Signed by old1, old2 and new1, it satisfies root 4, but only two of its own keys have signed. Held to root 4's threshold of 2, it would wrongly pass. The new case demands "not signed by itself: signed by 2 of the 3 keys". The lowered successor, signed by old1 and new1, must fail with "not signed by root 4: signed by 1 of the 2 keys", although one signature is enough for its own threshold.

Refusals alone would not show that these two documents are otherwise good, so I also accept each of them with sufficient signatures. The raised one gets signatures from old1, old2, new1 and new2, and the lowered one from old1 and old2, where old1 alone meets its own threshold of 1. I check the Threshold of each returned root as well, including the first accepted one, because the tests so far look only at Version and the number of keys there.

In ParseRoot's table, the case for a threshold above the keys uses a single key, so its message ends in "between 1 and 1". An upper limit fixed at 1 would give the same text. A root with two keys and threshold 3 must give "root threshold 3 is not between 1 and 2", which ties the limit to the number of keys. These are changes to tests alone, so callers notice nothing. The remaining assumption to confirm by running them is the version number in the CheckSignedBy text.

@@ -47,6 +47,8 @@
            {"version 0", rootText(0, 1, {&a}), "root version 0 is below 1"},
            {"threshold 0", rootText(1, 0, {&a}), "root threshold 0 is not between 1 and 1"},
            {"threshold above the keys", rootText(1, 2, {&a}), "root threshold 2 is not between 1 and 1"},
+           // A second key raises the upper bound to 2: the bound is the number of keys.
+           {"threshold above two keys", rootText(1, 3, {&a, &b}), "root threshold 3 is not between 1 and 2"},
            {"key listed twice", rootText(1, 1, {&a, &a}), "root key \"" + a.id() + "\" is listed twice"},
            {"key id of another key",
             R"({"type": "quellmarch-root", "version": 1, "threshold": 1, "keys": [)" + mismatched + "]}",
@@ -66,8 +68,10 @@
 }
 
 TEST(CheckSignedByTest, CountsDistinctValidSignaturesOfTheRootsKeys) {
-  TestKey a, b, stranger;
-  const Root root = *ParseRoot(rootText(2, 2, {&a, &b}));
+  TestKey a, b, spare, stranger;
+  // Version 7, threshold 2 and three keys: the numbers differ, so an error that gives one of them
+  // in place of another is noticed.
+  const Root root = *ParseRoot(rootText(7, 2, {&a, &b, &spare}));
   const std::string doc = R"({"channel": "stable"})";
   // Flips the lowest bit of the byte at index 2, which turns the c of "channel" into b. The length
   // stays the same, so only the signature can tell the two texts apart.
@@ -75,6 +79,15 @@
   changed[2] ^= 1;
 
   EXPECT_THAT(CheckSignedBy(root, doc, sigFile({a.signature(doc), b.signature(doc)})), IsOk());
+  // Any two of the three keys are enough, and a third signature does no harm.
+  EXPECT_THAT(CheckSignedBy(root, doc, signedBy(doc, {&a, &spare})), IsOk());
+  EXPECT_THAT(CheckSignedBy(root, doc, signedBy(doc, {&spare, &b})), IsOk());
+  EXPECT_THAT(CheckSignedBy(root, doc, signedBy(doc, {&a, &b, &spare})), IsOk());
+  // An invalid signature counts for nothing, but it does not spoil a valid one of the same key
+  // that follows it.
+  EXPECT_THAT(
+      CheckSignedBy(root, doc, sigFile({a.signature(changed), a.signature(doc), b.signature(doc)})),
+      IsOk());
   // An unknown signer is passed over, not treated as an error, and the order of the signatures
   // does not matter.
   EXPECT_THAT(
@@ -85,17 +98,26 @@
     const char* name;
     std::string file;
     std::string sigs;
+    int counted;
   };
-  // Each case leaves fewer than 2 signatures that count: 1, 0, 1, 1 and 0 in the order listed.
+  // a's signature filed under b's id. It does not verify with b's key, so it adds nothing.
+  std::string mislabelled = a.signature(doc);
+  mislabelled.replace(mislabelled.find(a.id()), 64, b.id());
+  // Each case leaves fewer than 2 signatures that count. The error must give their exact number,
+  // so a signature lost or counted by mistake shows even where the file is refused anyway.
   for (const Case& c : std::vector<Case>{
-           {"one key twice", doc, sigFile({a.signature(doc), a.signature(doc)})},
-           {"one byte changed", changed, sigFile({a.signature(doc), b.signature(doc)})},
-           {"unknown key", doc, sigFile({a.signature(doc), stranger.signature(doc)})},
-           {"signature of another file", doc, sigFile({a.signature(doc), b.signature(changed)})},
-           {"no signatures", doc, sigFile({})},
+           {"one key alone", doc, sigFile({spare.signature(doc)}), 1},
+           {"one key twice", doc, sigFile({a.signature(doc), a.signature(doc)}), 1},
+           {"one key, valid and invalid", doc, sigFile({a.signature(doc), a.signature(changed)}), 1},
+           {"one byte changed", changed, sigFile({a.signature(doc), b.signature(doc)}), 0},
+           {"unknown key", doc, sigFile({a.signature(doc), stranger.signature(doc)}), 1},
+           {"signature of another file", doc, sigFile({a.signature(doc), b.signature(changed)}), 1},
+           {"signature under another key's id", doc, sigFile({a.signature(doc), mislabelled}), 1},
+           {"no signatures", doc, sigFile({}), 0},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(CheckSignedBy(root, c.file, c.sigs), HasMessage(HasSubstr("of the 2 keys root 2 requires")));
+    const std::string error = "signed by " + std::to_string(c.counted) + " of the 2 keys root 7 requires";
+    EXPECT_THAT(CheckSignedBy(root, c.file, c.sigs), HasMessage(HasSubstr(error)));
   }
   EXPECT_THAT(CheckSignedBy(root, doc, "not json"), HasMessage(HasSubstr("signature file: ")));
   // One byte over the limit. The text is only spaces, yet the error is about size and not JSON, so
@@ -116,6 +138,20 @@
   ASSERT_THAT(accepted, IsOk());
   EXPECT_EQ(accepted->Version, 5);
   EXPECT_EQ(accepted->Keys.size(), 3u);
+  EXPECT_EQ(accepted->Threshold, 2);
+
+  // Root 4 requires 2 keys, raised requires 3 and lowered 1, so mixing up the thresholds of the
+  // current root and its successor changes the outcome.
+  const std::string raised = rootText(5, 3, {&old1, &new1, &new2});
+  const std::string lowered = rootText(5, 1, {&old1, &new1});
+  // old1 and old2 satisfy root 4 both times. raised needs all three of its own keys as well, while
+  // old1 alone is enough for lowered.
+  accepted = CheckNextRoot(current, raised, signedBy(raised, {&old1, &old2, &new1, &new2}));
+  ASSERT_THAT(accepted, IsOk());
+  EXPECT_EQ(accepted->Threshold, 3);
+  accepted = CheckNextRoot(current, lowered, signedBy(lowered, {&old1, &old2}));
+  ASSERT_THAT(accepted, IsOk());
+  EXPECT_EQ(accepted->Threshold, 1);
 
   struct Case {
     const char* name;
@@ -142,6 +178,16 @@
             next,
             {&old1, &old2},
             "not signed by itself: signed by 1 of the 2 keys"},
+           // old1 and new1 would be enough for a threshold of 2, but raised has its own of 3.
+           {"below its own raised threshold",
+            raised,
+            {&old1, &old2, &new1},
+            "not signed by itself: signed by 2 of the 3 keys"},
+           // old1 is enough for lowered itself, but root 4 still requires 2.
+           {"one current key short with a lowered threshold",
+            lowered,
+            {&old1, &new1},
+            "not signed by root 4: signed by 1 of the 2 keys"},
            {"a version skipped", skipping, {&old1, &old2, &new1}, "root version 6 is not 5"},
            {"the same version again", same, {&old1, &old2, &new1}, "root version 4 is not 5"},
            {"not a root", "[]", {&old1, &old2}, "root: "},
